The tests for the field helpers describe one record, which has its own rules, and one enumeration, whose values are positive and ascending. Nothing checks a record that states no rules, so a changed default for keys, presence, codes or display could go unnoticed. An optional field that must still be given is not covered either, nor are the ready-made camel-case rules, nor an enumeration with negative values in descending order. Please cover these cases. The existing checks should stay as they are, because other code relies on these helpers for reading, writing and printing records.

The present tests lean on two subjects. Sample is a record with rules of its own, and Level is an enumeration with the values 2, 3 and 4. Both are good for the cases they were made for, but some branches of the helpers can go wrong without any check on them failing. I want to cover those branches with subjects that are chosen to make a wrong answer visible.

The clearest gap is presence. The comment on Sample promises one field for each case, and then names three: a required plain field, an optional field, and a field that the rules let be missing. There is a fourth, because is_required asks must_be_given for an optional field and may_be_missing for any other. The rules of Sample restate may_be_missing for renamed_one, but the fields that the comment names do not include an optional one that must be given. An is_required that returned false for every optional field would therefore still give the right answer for maybe_text.

I could add a fourth field to Sample, but that would change its field count and the expected lists of the checks that already exist. A separate record leaves those checks alone and allows a sharper set-up. Crossed has one optional field, null_or_text, and one plain field, skipped_number, and its rules answer true to both questions for both fields. The result then depends only on which question is asked. For null_or_text the right question gives true, while the wrong one would give false. For skipped_number the right question gives false, while the wrong one would give true.

The second gap is a record without a FieldRules specialisation. Such a record takes everything from Defaults, and it is probably the most common kind in the program. Unruled fills that role. Its keys must come out as declared, so plain_number stays plain_number, whereas the camel case in Sample's rules turns the same name into plainNumber. Its plain field is required and its optional field is not. I also read codes, no_match_text and shown directly from FieldRules, because a reader or a log text would get its answer from there: no range, an empty text and Shown::Plain.

I do not write checks for a record that restates codes or shown. The helpers under test do not interpret those two rules, so such a check would only confirm what the test itself had just written. The readers, writers and log texts that act on them are the better place for that. The defaults are different, because they are a promise that the header makes to each record that says nothing.

The rules of Crossed derive from CamelCaseKeys instead of Defaults. That covers the ready-made base at no extra cost and shows that restating two presence rules does not disturb the inherited key case. The expected keys are nullOrText and skippedNumber. The specialisation has to stand where Sample's does, outside the unnamed namespace and before the first test that instantiates it, so I put it directly after that one.

For enumerations, the comment beside codes.min explains that Level catches a minimum that keeps its initial 0. The maximum has no such protection. If contiguous_codes compared the first value with an initial maximum of 0, the values 2, 3 and 4 would still lead to 4, and codes.max would pass. Level is also ascending, so its first enumerator is already the smallest and the minimum never has to move afterwards.

Depth has Shallow at -2, followed by Deep at -7. A maximum that kept its initial 0 would now report 0 where the test expects -2. A minimum that merely took the first enumerator would report -2 where the test expects -7. With the present helper both ends come out right, so the new checks should pass without any change to it. I also look up Deep by name, and I check that 0 has no name, since 0 lies outside this range but is an ordinary value of the underlying type.

Two comments have to follow. The opening one speaks of a single record and a single enumeration, and the one on Sample claims to cover each case of presence, so both need new wording. In the new checks, a call of is_required with two template arguments needs an extra pair of parentheses, because the EXPECT_TRUE and EXPECT_FALSE macros would otherwise split it at the comma. Taking the field's type with decltype from the member keeps the check tied to the record's definition, so the type is not spelled a second time.

@@ -1,6 +1,6 @@
 /*
- * Runs the field helpers on a small described record and enumeration. The record's rules are
- * specialised between two blocks of the same namespaces, after its description and before the
+ * Runs the field helpers on small described records and enumerations. The records' rules are
+ * specialised between two blocks of the same namespaces, after their descriptions and before the
  * first test that reads them.
  */
 #include "commons/fields.h"
@@ -11,8 +11,8 @@
 namespace commons::fields {
 namespace {
 
-// One field for each case of presence: a plain one that is required, an optional one, and one that
-// the rules below let be missing.
+// Three cases of presence: a plain field that is required, an optional one, and one that the rules
+// below let be missing. Crossed has the fourth, an optional field that must still be given.
 struct Sample {
     std::int32_t plain_number = 0;
     std::optional<std::string> maybe_text;
@@ -22,6 +22,25 @@
 
 enum class Level : std::uint8_t { Low = 2, Mid = 3, High = 4 };
 BOOST_DESCRIBE_ENUM(Level, Low, Mid, High)
+
+// Both values are negative, so a maximum that keeps its initial 0 is wrong, and the smaller one comes
+// last, so the minimum has to move after the first enumerator.
+enum class Depth : std::int8_t { Shallow = -2, Deep = -7 };
+BOOST_DESCRIBE_ENUM(Depth, Shallow, Deep)
+
+// Has no rules of its own, so every answer about it comes from Defaults.
+struct Unruled {
+    std::int32_t plain_number = 0;
+    std::optional<std::string> maybe_text;
+};
+BOOST_DESCRIBE_STRUCT(Unruled, (), (plain_number, maybe_text))
+
+// Its rules below say yes to both questions of presence, so only the field's type decides.
+struct Crossed {
+    std::optional<std::string> null_or_text;
+    std::int32_t skipped_number = 0;
+};
+BOOST_DESCRIBE_STRUCT(Crossed, (), (null_or_text, skipped_number))
 
 }  // namespace
 }  // namespace commons::fields
@@ -35,6 +54,12 @@
     // fields.
     static constexpr std::string_view key(std::string_view field) { return field == "renamed_one" ? "other" : ""; }
     static constexpr bool may_be_missing(std::string_view field) { return field == "renamed_one"; }
+};
+
+template <>
+struct commons::fields::FieldRules<commons::fields::Crossed> : commons::fields::CamelCaseKeys {
+    static constexpr bool may_be_missing(std::string_view /*field*/) { return true; }
+    static constexpr bool must_be_given(std::string_view /*field*/) { return true; }
 };
 
 namespace commons::fields {
@@ -67,6 +92,24 @@
     EXPECT_EQ(type_name<Sample>(), "Sample");
 }
 
+TEST(Fields, ARecordWithoutRulesKeepsTheDefaults) {
+    using Rules = FieldRules<Unruled>;
+    EXPECT_EQ(key_of<Unruled>("plain_number"), "plain_number");
+    EXPECT_TRUE((is_required<Unruled, decltype(Unruled::plain_number)>("plain_number")));
+    EXPECT_FALSE((is_required<Unruled, decltype(Unruled::maybe_text)>("maybe_text")));
+    EXPECT_FALSE(Rules::codes("plain_number").has_value());
+    EXPECT_TRUE(Rules::no_match_text("plain_number").empty());
+    EXPECT_EQ(Rules::shown(Unruled{}, "maybe_text"), Shown::Plain);
+}
+
+TEST(Fields, TheFieldTypeDecidesWhichPresenceRuleCounts) {
+    EXPECT_TRUE((is_required<Crossed, decltype(Crossed::null_or_text)>("null_or_text")));
+    EXPECT_FALSE((is_required<Crossed, decltype(Crossed::skipped_number)>("skipped_number")));
+    // The key case comes from CamelCaseKeys, which the rules of presence leave alone.
+    EXPECT_EQ(key_of<Crossed>("null_or_text"), "nullOrText");
+    EXPECT_EQ(key_of<Crossed>("skipped_number"), "skippedNumber");
+}
+
 TEST(Fields, Enumerators) {
     EXPECT_STREQ(enumerator_name(Level::Mid), "Mid");
     // 9 is a valid value of the underlying type but names no enumerator.
@@ -77,6 +120,12 @@
     EXPECT_EQ(codes.min, 2);
     EXPECT_EQ(codes.max, 4);
     EXPECT_EQ(enumerator_count<Level>, 3u);
+
+    constexpr Codes negative = contiguous_codes<Depth>();
+    EXPECT_EQ(negative.min, -7);
+    EXPECT_EQ(negative.max, -2);
+    EXPECT_STREQ(enumerator_name(Depth::Deep), "Deep");
+    EXPECT_EQ(enumerator_name(static_cast<Depth>(0)), nullptr);
 }
 
 }  // namespace
